In the TesterPresent latency benchmark, the bare-echo loop and the console loop each contain their own copy of the timing steps, although the benchmark exists to compare the two. A later change to one copy could silently skew that comparison. Both kinds of round trip should be timed by the same code, with lost replies treated as they are today and the recorded samples keeping their meaning.

Each block of the benchmark runs two inner loops, one against `echo.Tester()` and one against `program->tester`. Both loops read `Clock::now()` into `t0`, call `RoundTrip`, read the clock again and convert the difference to microseconds. These steps are written out twice, and the conversion expression is identical in both places. What differs is the handling of a lost reply: the bare loop leaves its block without recording a sample, while the console loop records the elapsed time and increments `lost`.

The duplication matters here because the comment above the benchmark sets the console's round trip against the bare echo of the same five bytes. That comparison only holds if both samples cover the same interval. If someone moves the second clock read or changes the unit in one loop, the code still compiles and the two series stop being comparable. I therefore want one function, `TimeRoundTrip`, that owns the two clock reads, the call between them and the conversion.

The function returns both facts a loop needs, whether the reply came and how long the attempt took, in a small struct named `TimedReply`. Letting it append to a vector itself would be shorter, but it would then need to know which loop is calling, because a lost bare reply must not become a sample while a lost console reply must. Returning only the time for answered requests would discard the duration that the console loop records for an unanswered one. With the struct, each loop keeps its own policy and only the measurement is shared. I also keep the reply size as a parameter. Request and reply are both five bytes long for TesterPresent, but that is a property of this service, so the console loop goes on passing 5 and the bare loop goes on passing `request.size()`.

Take a bare echo that comes back after 40 microseconds. The present loop appends 40.0 to `bareMicros`, and the new one appends the same value from `bare.micros`. Now take a console request whose reply never completes, so that `RoundTrip` returns false after some waiting time. At present that waiting time goes into `micros` and `lost` grows by 1, and with `reply.micros` and `reply.answered` exactly the same happens. If the bare echo loses a reply instead, the `break` still ends only that block of echoes, nothing is appended, and the console's block follows as before.

The added function call sits almost entirely outside the two clock reads, and it is the same for both lines, so it should not favour either side. The first clock read still comes directly before `RoundTrip` and the second directly after it. I see no need for a separate test, since a run of the benchmark exercises both loops. What such a run should confirm is that a healthy line still gives one sample per request in each series and leaves `lost` at 0.

@@ -158,6 +158,20 @@
     return samples[index];
 }
 
+// Whether the whole reply came, and how long the round trip (or the vain wait) took.
+struct TimedReply {
+    bool answered;
+    double micros;
+};
+
+// The one stopwatch for the console and the bare echo, so that their times compare.
+TimedReply TimeRoundTrip(const Line& line, const Bytes& request, std::size_t replySize) {
+    const auto t0 = Clock::now();
+    const bool answered = line.RoundTrip(request, replySize);
+    const auto t1 = Clock::now();
+    return {answered, std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
 // TesterPresent 81 10 F1 3E D0, answered 81 F1 10 7E 00, against the bare echo of the same
 // five bytes. The two kinds alternate in blocks, so that both see the same load of a shared
 // machine while neither runs into the other's last wake-ups.
@@ -177,17 +191,16 @@
             const double testerCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (int block = 0; block < kRoundTrips / kBlock; ++block) {
                 for (int i = 0; i < kBlock; ++i) {
-                    const auto t0 = Clock::now();
-                    if (!echo.Tester().RoundTrip(request, request.size())) {
+                    const TimedReply bare = TimeRoundTrip(echo.Tester(), request, request.size());
+                    if (!bare.answered) {
                         break;
                     }
-                    bareMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    bareMicros.push_back(bare.micros);
                 }
                 for (int i = 0; i < kBlock; ++i) {
-                    const auto t0 = Clock::now();
-                    const bool answered = program->tester.RoundTrip(request, 5);
-                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                    lost += answered ? 0 : 1;
+                    const TimedReply reply = TimeRoundTrip(program->tester, request, 5);
+                    micros.push_back(reply.micros);
+                    lost += reply.answered ? 0 : 1;
                 }
             }
             testerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - testerCpu0;
